Thin rules and box frames look poor when a report page is painted on a raster image such as the preview. At low zoom a 0.2 mm pen is narrower than one pixel and falls at fractional positions, so table lines come out pale and uneven, and filled boxes get blurred edges. On raster devices, horizontal and vertical lines and boxes should come out sharp and in full colour, with a box thinner than a pixel still showing. PDF and printer output must keep its exact positions and widths, and slanted lines should stay as they are.

paintReportPage turns millimetres into device dots and hands the result straight to the painter. For a line it sets a pen of penWidth times dotsPerMm and draws between the two converted corners; for a box it does the same with drawRect. Nothing in these steps considers where the pixels of the device lie, and antialiasing is on for the whole page.

That is right for a PDF writer or a high-resolution printer, but not for an image with few dots per millimetre. Take 4 dots per millimetre and the default pen of 0.2 mm. The pen is 0.8 dots wide, so it cannot fill a pixel even at the best position. A horizontal rule at 10 mm lies at dot 40, exactly on the edge between rows 39 and 40, and its ink is shared by both rows as a pale double line. A rule at 10.1 mm lies at 40.4, nearly in the middle of row 40, and looks noticeably darker. Two rules of the same table therefore look different.

Filled boxes have the same cause. A frameless box from 10.1 mm with a width of 5 mm spans dots 40.4 to 60.4, so its first column is covered to 60 percent and the column after its last full one to 40 percent. If another filled box starts at that right edge, both cover the shared column partly, and the blend lets some of the background through as a faint seam.

Switching antialiasing off for rules would be the shortest answer, but it would make slanted lines jagged, and it leaves the choice of pixel row to the rasteriser's rounding. A minimum pen width alone would make the lines darker, yet a one-pixel pen centred at dot 40 would still be spread over two rows. I want both the width and the position to be whole pixels, so I adjust the geometry and leave the render hints as they are.

The adjustment belongs only on raster devices. I recognise them by the paint engine's type, QPaintEngine::Raster, because the function accepts any paint device and its signature should not change. Printing passes the printer's resolution divided by 25.4 and shares this same function; PDF writers and printers probably report other engine types, so they keep the exact dots. In that inactive state the pen width and the coordinates pass through untouched.

The painter may already carry a transform, for instance on a high-density screen where one logical dot is two pixels. Rounding logical dots would then be too coarse or simply wrong. I take the scale and translation from deviceTransform(), round in pixels and convert back to dots. If the page is turned, mirrored or scaled differently in the two directions, the grid stays inactive and the page is painted as it is today, because a single width or position would no longer suit both axes.

The pen width becomes the rounded number of pixels, with a minimum of one. The position then depends on whether that number is odd or even. An odd pen must be centred in the middle of a pixel, an even one on the edge between two. With the values above, the 0.8 dot pen becomes 1 pixel, and the rules at dots 40 and 40.4 both move to 40.5, so each fills row 40 completely and no other row. A 0.5 mm pen is 2 dots wide; at 40.4 it is centred on 40 and fills rows 39 and 40. No position moves by more than about half a pixel.

For lines I move only the coordinate across the rule. The ends stay at their exact positions, so a short dash cannot collapse to nothing, and a rule that ends at a crossing one still reaches it. Slanted lines keep both their width and their ends, since whole pixels mean nothing for them and antialiasing serves them well. A line with penWidth 0 gets a zero-width pen today, which Qt draws one pixel wide; on the grid it becomes an explicit one-pixel pen, so it stays a hairline.

Boxes have all four edges aligned with the width of their own pen, or with zero when they have no frame. The filled box above then spans 40 to 60 sharply, and a neighbour starting at 60.4 begins exactly where it ends. One danger appears here: a frameless box 0.05 mm high is 0.2 dots, and both of its edges can round to the same value. Today it shows as a faint line, and it must not vanish, so a box with a positive width or height keeps at least one pixel in that direction.

A shared edge may also be computed in two ways, once as left plus width and once as the next box's left. The results can differ in the last bits, and a plain floor would turn that into a whole pixel when the value sits on a boundary. A tolerance of a millionth of a pixel keeps such edges together and is far too small to be seen.

In the code, penOf should take the finished width in dots instead of computing it, because the width now depends on the device. Painting a line and painting a box each grow by a few steps, so they become functions of their own beside paintPicture. The switch still resets text.penSet before calling them, since both set the painter's pen and the next text item must set its own colour again. The grid is worked out once per page, as the transform does not change between items.

A test should paint on a white QImage at 4 dots per millimetre and check that a black 0.2 mm rule at 10 mm makes row 40 fully black and leaves rows 39 and 41 white. Further cases worth pinning down are a fractional position, a two-pixel pen, two filled boxes that share an edge, the 0.05 mm box, and an image with a device pixel ratio of 2. A slanted line should match what a plain drawLine with the unrounded pen gives.

@@ -3,8 +3,11 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -15,10 +18,69 @@
         mm.width() * dotsPerMm, mm.height() * dotsPerMm);
 }
 
-QPen penOf(const ReportItem &item, double dotsPerMm)
+// The pixels of a raster device (preview image, widget). Rules and boxes are aligned to
+// them, else antialiasing spreads a thin rule over two pale rows. Inactive on other
+// devices (PDF writer, printer), which get the exact positions and widths.
+struct PixelGrid {
+    bool active = false;
+    // Pixels per dot, and the pixel position of dot (0, 0).
+    qreal scale = 1;
+    QPointF offset;
+
+    // A pen width (dots) as a whole number of pixels, at least one.
+    qreal penWidth(qreal width) const
+    {
+        return active ? qMax(1.0, std::round(width * scale)) / scale : width;
+    }
+
+    // The nearest point where a pen of `width` dots covers whole pixels: the middle of a
+    // pixel when it is an odd number of pixels wide, else the edge between two.
+    QPointF align(const QPointF &point, qreal width) const
+    {
+        if (!active)
+            return point;
+        const qreal middle = (qRound(width * scale) % 2) ? 0.5 : 0.0;
+        // The tolerance keeps equal edges together that differ by rounding errors.
+        const auto snap = [middle](qreal pixel) {
+            return std::floor(pixel + 0.5 - middle + 1e-6) + middle;
+        };
+        return QPointF((snap(point.x() * scale + offset.x()) - offset.x()) / scale,
+            (snap(point.y() * scale + offset.y()) - offset.y()) / scale);
+    }
+
+    // The rectangle with its edges aligned; one thinner than a pixel still shows.
+    QRectF align(const QRectF &rect, qreal width) const
+    {
+        if (!active)
+            return rect;
+        const QPointF from = align(rect.topLeft(), width);
+        QPointF to = align(rect.bottomRight(), width);
+        if (rect.width() > 0)
+            to.setX(qMax(to.x(), from.x() + 1 / scale));
+        if (rect.height() > 0)
+            to.setY(qMax(to.y(), from.y() + 1 / scale));
+        return QRectF(from, to);
+    }
+};
+
+PixelGrid pixelGridOf(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    const QTransform t = painter.deviceTransform();
+    PixelGrid grid;
+    // A turned, mirrored or unevenly scaled page is painted unaligned.
+    grid.active = engine && engine->type() == QPaintEngine::Raster
+        && t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+    grid.scale = t.m11();
+    grid.offset = QPointF(t.dx(), t.dy());
+    return grid;
+}
+
+// The pen of a line or box frame, `width` dots wide.
+QPen penOf(const ReportItem &item, qreal width)
 {
     QPen pen(item.color);
-    pen.setWidthF(qMax(0.0, item.penWidth) * dotsPerMm);
+    pen.setWidthF(width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -130,6 +192,37 @@
     painter.drawImage(target, item.picture);
 }
 
+void paintLine(QPainter &painter, const ReportItem &item, double dotsPerMm, const QPointF &origin,
+    const PixelGrid &grid)
+{
+    const QRectF rect = toDots(item.rect, dotsPerMm, origin);
+    QPointF from = rect.topLeft();
+    QPointF to = rect.bottomRight();
+    qreal width = qMax(0.0, item.penWidth) * dotsPerMm;
+    // Only the position across the rule is aligned; a slanted line stays as it is.
+    if (qFuzzyIsNull(rect.height())) {
+        width = grid.penWidth(width);
+        from.setY(grid.align(from, width).y());
+        to.setY(from.y());
+    } else if (qFuzzyIsNull(rect.width())) {
+        width = grid.penWidth(width);
+        from.setX(grid.align(from, width).x());
+        to.setX(from.x());
+    }
+    painter.setPen(penOf(item, width));
+    painter.drawLine(from, to);
+}
+
+void paintBox(QPainter &painter, const ReportItem &item, double dotsPerMm, const QPointF &origin,
+    const PixelGrid &grid)
+{
+    const bool framed = item.penWidth > 0;
+    const qreal width = framed ? grid.penWidth(item.penWidth * dotsPerMm) : 0.0;
+    painter.setPen(framed ? penOf(item, width) : QPen(Qt::NoPen));
+    painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+    painter.drawRect(grid.align(toDots(item.rect, dotsPerMm, origin), width));
+}
+
 } // namespace
 
 void paintReportPage(
@@ -139,6 +232,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const PixelGrid grid = pixelGridOf(painter);
     TextState text;
     for (const ReportItem &item : page.items) {
         switch (item.kind) {
@@ -147,15 +241,11 @@
             break;
         case ReportItem::Kind::Line:
             text.penSet = false;
-            painter.setPen(penOf(item, dotsPerMm));
-            painter.drawLine(toDots(item.rect, dotsPerMm, origin).topLeft(),
-                toDots(item.rect, dotsPerMm, origin).bottomRight());
+            paintLine(painter, item, dotsPerMm, origin, grid);
             break;
         case ReportItem::Kind::Box:
             text.penSet = false;
-            painter.setPen(item.penWidth > 0 ? penOf(item, dotsPerMm) : QPen(Qt::NoPen));
-            painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(toDots(item.rect, dotsPerMm, origin));
+            paintBox(painter, item, dotsPerMm, origin, grid);
             break;
         case ReportItem::Kind::Picture:
             paintPicture(painter, item, dotsPerMm, origin);
